The print benchmark gives one time a page for each form, and that time covers two different kinds of work: reading and checking the form's files, and drawing the job into its PDF. When a form is slow, the table does not show which of the two to look at.

Show the reading time and the drawing time a page for each form, and for all pages together, beside the figures printed now. Those figures must keep their meaning and their place. When a form cannot be read or printed, the benchmark should also say why as it stops.

The timed part of the loop is one call to DrukujDruki between zegar.start() and zegar.nsecsElapsed(). The elapsed time is divided by f.strony and pushed into msNaStrone for the form and into wszystkie for the whole run. Everything the call does therefore ends up in a single number. The comment at the top of the program already names distinct stages (files read and checked, pictures drawn, values written), but the output cannot tell them apart.

That matters because the stages have different causes. A large or awkward page picture costs time when it is loaded, while a picture with many shapes, or a form with many filled fields, costs time when it is painted and written to the PDF. Someone who works on the picture loader or on the drawing code needs to see which figure moves. With the combined figure, a gain in one part can be hidden by noise or by a loss in the other.

DrukujDruki is described in main/drukowanie.h as preparing and printing records, and the same header declares the two steps separately. PrzygotujZadania reads every file the jobs need before any job starts, and DrukujZadania prints jobs that are already prepared. That is the boundary I want, so the loop can call the two steps itself and read the same running timer between them. The alternative is to keep the DrukujDruki call and time an additional PrzygotujZadania beside it. That would read the files twice in each round, and the reading time would come from a different execution than the total it is supposed to explain.

The existing total has to stay comparable with earlier figures. DrukiZakresu is evaluated after the timer starts today, and I keep it there. DrukujDruki probably also frees its prepared jobs before it returns, so that cost is part of the present number. If I read the timer while the jobs are still alive, the total would shrink slightly for no real reason. I therefore reset the optional that holds the jobs before the final reading. The release then counts as drawing, because drawing is defined as the total minus the reading time.

For example, take a form of two pages where the reading step ends at 6 ms and the whole job at 30 ms. The present code stores 15 ms a page and nothing else. The new code stores the same 15 ms a page as the total, 3 ms a page as reading and 12 ms a page as drawing. If a loader change cuts the reading to 2 ms, the total drops to 13 ms a page and the reading column goes from 3 to 1, while the drawing column stays at 12.

The medians need some care. Each of the three series gets its own median, and medians of parts do not have to add up to the median of the sums. Suppose three runs read in 1, 5 and 2 ms and draw in 1, 2 and 6 ms. The totals are 2, 7 and 8 ms, so the median total is 7 ms, while the medians of reading and drawing are both 2 ms. I prefer honest medians to a drawing column computed as the difference of two medians, which would describe no actual run. A comment on the new type states this, so that nobody takes it for a bug. The type serves both the single form and the collection over all pages, which keeps the three series filled in one place.

Calling the steps directly also changes how failures appear. DrukujDruki shows a failure to the user, and the benchmark then ends with only the form's number. A benchmark normally has nobody to read or close a message box, so that is a poor place for the reason. Both separate steps return the message in blad, and I can pass it to qFatal. A failure to read the files and a failure to print them then also get different texts.

There is one case the separate steps do not report as an error. PrzygotujZadania gives no job for a record whose form has no pages, so it can succeed with an empty vector. DrukujDruki returns false when nothing was printed, which stops the benchmark today. Without an explicit check, an empty job list might pass as a very fast print. I stop on an empty list with its own message, so the run still ends there.

In the output I append the two new columns at the right end of each row. Placing them next to the total would read a little better, but it would shift the PDF and picture size columns for anyone who picks values by position. The existing summary sentence stays as it is, and a second line follows it with the median over all pages and the slowest form for reading and for drawing.

To check the result, I would build the target and run it over a folder with forms. In each run the total must equal reading plus drawing, up to floating-point rounding, and neither part may be negative, because both come from the same timer. The total column should stay within ordinary variation of what the single call gives. It also has to be checked that DrukujDruki does no significant work beyond the two steps. Removing one page picture's read permission should end the program with the form's number and a reason.

@@ -1,6 +1,7 @@
 // Times printing to PDF every form in the program's dc/ folder, each as one record with every field filled and its
 // own job (its own file), as the print window prints a settlement: files read and checked, pictures drawn, values
-// written. Per form: milliseconds and bytes of PDF a page, beside the bytes of the form's page pictures a page.
+// written. Per form: milliseconds and bytes of PDF a page, beside the bytes of the form's page pictures a page, and
+// the milliseconds in two parts: reading (the files read and checked) and drawing (the job printed into its PDF).
 //
 //   bench_wydruk [program folder [folder to keep the PDFs in]]      default: ../bin beside this program
 
@@ -26,8 +27,22 @@
 
 constexpr int kPowtorzenia = 7;
 
+// Milliseconds a page of every run: in all, and its two parts. Each has a median of its own, so the medians of the
+// parts need not add up to the median of the whole.
+struct CzasyNaStrone {
+  std::vector<double> razem;
+  std::vector<double> czytanie;
+  std::vector<double> rysowanie;
+
+  void Dodaj(qint64 nsCzytania, qint64 nsRazem, int strony) {
+    razem.push_back(static_cast<double>(nsRazem) / 1e6 / strony);
+    czytanie.push_back(static_cast<double>(nsCzytania) / 1e6 / strony);
+    rysowanie.push_back(static_cast<double>(nsRazem - nsCzytania) / 1e6 / strony);
+  }
+};
+
 struct WynikFormularza {
-  std::vector<double> msNaStrone;
+  CzasyNaStrone czasy;
   qint64 bajtyPdf = 0;
   qint64 bajtyObrazow = 0;
 };
@@ -57,37 +72,54 @@
   drukarka.setOutputFormat(QPrinter::PdfFormat);
   const UstawieniaWydruku ustawienia;
   std::vector<WynikFormularza> wynikiFormularzy(formularze.size());
-  std::vector<double> wszystkie;
+  CzasyNaStrone wszystkie;
   for (int r = 0; r < kPowtorzenia; ++r)
     for (std::size_t j = 1; j <= formularze.size(); ++j) {
       const FormularzPomiaru& f = formularze[j - 1];
       const QString plik = wyniki + QStringLiteral("/%1.pdf").arg(f.kod);
       drukarka.setOutputFileName(plik);
       tools.BiezacyDruk = tools.Druki[j];
+      QString blad;
+      // The two steps of DrukujDruki, called one by one to time them apart.
       QElapsedTimer zegar;
       zegar.start();
-      if (!DrukujDruki(drukarka, tools, DrukiZakresu(tools, 1), ustawienia)) qFatal("printing form %d failed", f.kod);
-      const double naStrone = static_cast<double>(zegar.nsecsElapsed()) / 1e6 / f.strony;
-      wynikiFormularzy[j - 1].msNaStrone.push_back(naStrone);
-      wszystkie.push_back(naStrone);
+      auto zadania = PrzygotujZadania(tools, DrukiZakresu(tools, 1), ustawienia.Dane, blad);
+      const qint64 nsCzytania = zegar.nsecsElapsed();
+      if (!zadania) qFatal("reading form %d failed: %s", f.kod, qPrintable(blad));
+      if (zadania->empty()) qFatal("form %d gives nothing to print", f.kod);
+      if (!DrukujZadania(drukarka, *zadania, ustawienia, blad))
+        qFatal("printing form %d failed: %s", f.kod, qPrintable(blad));
+      zadania.reset();  // freeing the jobs belongs to the time of a print
+      const qint64 nsRazem = zegar.nsecsElapsed();
+      wynikiFormularzy[j - 1].czasy.Dodaj(nsCzytania, nsRazem, f.strony);
+      wszystkie.Dodaj(nsCzytania, nsRazem, f.strony);
       wynikiFormularzy[j - 1].bajtyPdf = QFileInfo(plik).size();
     }
 
   std::printf("%zu forms at %d dpi, each its own job, medians of %d runs; PDFs in %s\n", formularze.size(),
               drukarka.resolution(), kPowtorzenia, qPrintable(wyniki));
-  std::printf("form  pages   ms a page   PDF KB a page   picture files KB a page\n");
+  std::printf("form  pages   ms a page   PDF KB a page   picture files KB a page"
+              "   reading ms a page   drawing ms a page\n");
   double najwolniejsza = 0, najwiekszaKb = 0;
+  double najwolniejszeCzytanie = 0, najwolniejszeRysowanie = 0;
   for (std::size_t i = 0; i < formularze.size(); ++i) {
     const FormularzPomiaru& f = formularze[i];
     WynikFormularza& w = wynikiFormularzy[i];
     for (int strona = 1; strona <= f.strony; ++strona)
       w.bajtyObrazow += QFileInfo(folder + QStringLiteral("/dc/%1_%2.dcg").arg(f.kod).arg(strona)).size();
-    const double ms = Mediana(w.msNaStrone), kb = w.bajtyPdf / 1024.0 / f.strony;
+    const double ms = Mediana(w.czasy.razem), kb = w.bajtyPdf / 1024.0 / f.strony;
+    const double czytanie = Mediana(w.czasy.czytanie), rysowanie = Mediana(w.czasy.rysowanie);
     najwolniejsza = std::max(najwolniejsza, ms);
     najwiekszaKb = std::max(najwiekszaKb, kb);
-    std::printf("%4d  %5d  %10.2f  %14.1f  %24.1f\n", f.kod, f.strony, ms, kb, w.bajtyObrazow / 1024.0 / f.strony);
+    najwolniejszeCzytanie = std::max(najwolniejszeCzytanie, czytanie);
+    najwolniejszeRysowanie = std::max(najwolniejszeRysowanie, rysowanie);
+    std::printf("%4d  %5d  %10.2f  %14.1f  %24.1f  %18.2f  %18.2f\n", f.kod, f.strony, ms, kb,
+                w.bajtyObrazow / 1024.0 / f.strony, czytanie, rysowanie);
   }
   std::printf("all pages: median %.2f ms a page; slowest form %.2f ms a page; largest %.1f KB a page\n",
-              Mediana(wszystkie), najwolniejsza, najwiekszaKb);
+              Mediana(wszystkie.razem), najwolniejsza, najwiekszaKb);
+  std::printf("reading: median %.2f ms a page, slowest form %.2f; drawing: median %.2f ms a page, slowest form %.2f\n",
+              Mediana(wszystkie.czytanie), najwolniejszeCzytanie, Mediana(wszystkie.rysowanie),
+              najwolniejszeRysowanie);
   return 0;
 }
